Axis gizmos drawn with cone handles look wrong when a length is negative: the line runs in the negative direction, but its cone still points the positive way, back along the line. Cones should point away from the origin in both the full and ground-plane variants.

In `addAxis` the end points follow the sign of `lengths`, because each one is `origin` plus the signed component. The `turns` array ignores that sign. It always takes +Y onto +X, leaves +Y alone, or takes +Y onto +Z. An unturned cone points along +Y, so an axis with a negative length gets a handle that faces back towards the origin. `addAxis2D` has the same fault in its `Cones` case: the red cone is always turned onto +X and the blue one always onto -Z, which is right only while `lengths.x` and `lengths.z` are not negative.

Take `addAxis2D` with the origin at zero and lengths (-3, 0, 4), so `len` is 5 and the cone height is 1. The red cone should stand on (-3, 0, 0), but its tip is now at (-2, 0, 0), on top of the line. With the turn chosen by sign, the tip is at (-4, 0, 0), up to float rounding. The blue cone does not change, since `lengths.z` is positive and it still points to -Z. In `addAxis`, a Y length of -2 gets a half turn about X, so its cone points down instead of up.

I choose the rotation from the sign instead of passing a negative height to `addCone`. A negative height would move the tip to the correct side, but it would mirror the cone without reversing the corner order, so its triangles would wind the other way and could be culled. A rotation keeps the winding. In `addAxis` the opposite turn also leaves a ring around the axis in the same plane, so any handle that shares `turns` still sits correctly.

The comparison is strictly less than zero, so zero and positive lengths keep exactly the turns they have today. Callers with negative lengths will also see the collected bounds reach the new tips, because every added position extends them. A test should check the tip of each cone for negative lengths in both functions, allowing a small tolerance, and confirm that results for positive lengths do not change.

@@ -246,9 +246,12 @@
     const Vector3 ends[3] = {origin + Vector3(lengths.x, 0.0f, 0.0f), origin + Vector3(0.0f, lengths.y, 0.0f),
                              origin + Vector3(0.0f, 0.0f, lengths.z)};
     const Color colours[3] = {Red, Green, Blue};
-    // +Y onto +X, unturned, +Y onto +Z
-    const Quaternion turns[3] = {rotationZ(-ZylEngine::Math::HalfPi), Quaternion(),
-                                 rotationX(ZylEngine::Math::HalfPi)};
+    // Each turn takes +Y onto the direction its axis runs in: +X, +Y and +Z, or the opposite one where
+    // the length is negative. These are rotations, not mirrored handles, so the winding is kept.
+    const float quarter = ZylEngine::Math::HalfPi;
+    const Quaternion turns[3] = {rotationZ(lengths.x < 0.0f ? quarter : -quarter),
+                                 lengths.y < 0.0f ? rotationX(ZylEngine::Math::Pi) : Quaternion(),
+                                 rotationX(lengths.z < 0.0f ? -quarter : quarter)};
     for (int axis = 0; axis < 3; ++axis)
         addLine(origin, ends[axis], colours[axis]);
     for (int axis = 0; axis < 3; ++axis) {
@@ -280,8 +283,11 @@
     case Cones:
         addLine(origin, xEnd, Red);
         addLine(origin, zEnd, Blue);
-        addCone(xEnd, 0.05f * len, 0.2f * len, rotationZ(-ZylEngine::Math::HalfPi), Red);
-        addCone(zEnd, 0.05f * len, 0.2f * len, rotationX(-ZylEngine::Math::HalfPi), Blue);
+        // The cones point to +X and -Z, or the opposite way where the length is negative.
+        addCone(xEnd, 0.05f * len, 0.2f * len,
+                rotationZ(lengths.x < 0.0f ? ZylEngine::Math::HalfPi : -ZylEngine::Math::HalfPi), Red);
+        addCone(zEnd, 0.05f * len, 0.2f * len,
+                rotationX(lengths.z < 0.0f ? ZylEngine::Math::HalfPi : -ZylEngine::Math::HalfPi), Blue);
         break;
     case Rings: {
         const Vector3 top = origin + Vector3(0.0f, lengths.y, 0.0f);
